The number entry dialog can check an entry against a range, but the user learns the limits only from the message that appears after pressing OK on a refused number. When the range check for the current mode is on, the dialog should state the allowed limits next to the field from the moment it opens, and show by colour while typing whether the current number lies outside them. An empty or barely started entry should not be marked. Without a range check the dialog should show no limits. The rules for accepting an entry and the existing messages stay as they are.

The limits of an entry appear in only two places today, inside TakeInteger and TakeReal, and both use them only after the entry has been read for acceptance. The layout stacks the label, the edit field and the buttons, and OnInitDialog fills the title, the label and the starting text. Nothing on that path mentions m_nMin, m_nMax, m_dMin or m_dMax. Unless the caller happens to write the limits into m_strLabel, the user has to guess, press OK and read the refusal.

Take an integer prompt with m_bCheckRange on and limits 0 and 100. Typing 150 gives no sign of trouble today, and only the check reports the range with 0 and 100 in it. With a hint under the field, the dialog opens with "Допустимые значения: от 0 до 100". The hint turns red at 150 and goes back to its normal colour once the text is 100 or 15. The value 100 itself stays unmarked, because the limits are inclusive.

The hint must never disagree with the check. If I copied the comparisons into a second function, a later change to one copy could leave the dialog showing a calm hint for a number it refuses. So I move the choice of limits into intLimits and realLimits, and the comparison into a small Limits template that both TakeInteger and TakeReal use as well. The conditions stay the same: kOutOfRange refuses, and so does a value below lo or above hi.

One detail differs on purpose. Refuses compares the value only when the read result is kOk, while the present condition compares it for any result but kOutOfRange. In TakeInteger and TakeReal this makes no difference, because a text without a number has already been turned away with kTextNoNumber by then. For the hint it matters: an empty field or a lone minus reads as kNoNumber, and marking it red against a range of 10 to 20 would scold someone who has not typed a number yet.

The fallback to the type's own limits has to survive the move. With the check off, an integer too long for long long is still refused, and the message still needs two numbers to print. The same holds for doubles, where the low end has to be -max() and not min(). Both facts move with the code into the two limit functions, together with the comments that explain them. The hint itself is hidden when the check is off, since the bounds of a type tell the user nothing useful.

The two modes have separate switches, m_bCheckRange and m_bCheckRangeReal, so the hint has to look at the one that belongs to m_bReal. A caller who sets the integer switch but opens the dialog in real mode gets no range check today, and should get no hint either. Picking the switch by mode in one place keeps that consistent.

The header declares no member for another label, and I want this to stay inside the dialog's implementation. The hint is therefore an ordinary child widget with its own object name, and the update function finds it with findChild. The other widgets here are named by decimal ids through gIdName, so a textual name cannot collide with them. The update function needs only the public members and Edit(), so it can be a free function in the anonymous namespace instead of a new method.

Live updating belongs in OnChangeEdit, because textChanged already leads there. The update has to come after the filter. The filter removes one unwanted character per call, and that removal runs the handler again, so by the time the outer call gets past the filter the text is already corrected. Reading it then means that a stray letter never influences the colour. The extra updates from the nested calls do no harm, since each one only recomputes the state from the current text.

OnInitDialog needs its own call as well. textChanged fires only when the text really changes, so running the same dialog object twice with the same starting value, but with a new range, would otherwise leave the old limits on display. An infinity or NaN in m_dValue gives an empty text from gFormatRoundTrip, which on a fresh dialog raises no signal at all. With the explicit call the hint is right in both situations. It also means that a stored value already outside the range is marked as soon as the dialog opens.

For the real limits I reuse limitText, so the hint writes a number exactly as the refusal message does. That keeps its %g rounding: a maximum of 1234567 reads as 1.23457e+06 in both. gFormatRoundTrip would show every digit, but it would also spell out very large limits in full, and the hint and the message would then describe one limit in two ways. For limits such as 0.5 and 2.5 the text is simply "от 0.5 до 2.5".

I prefer colour over disabling the OK button. While someone types 150 into a range of 100 to 200, the intermediate 1 and 15 are outside it, and a button that switches off and on would be distracting. It would also make the existing refusal message unreachable. A red hint describes the entry as it stands and blocks nothing. A default QPalette restores the inherited colour once the entry fits again.

A test should open the dialog with limits 0 and 100 and check that the hint is not hidden and contains both numbers, that 100 is unmarked and 101 is red, and that an empty field and a lone minus are unmarked. A second case should use real limits, and a third should leave the check off and expect the hint hidden. It is also worth pinning that refusals still show the same messages and leave m_nResult and m_dResult alone, because the comparison now lives in shared code. The extra row probably makes the dialog slightly taller than its initial 110 pixels when a range is set, which the layout should handle by itself.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/edit_filters.h"
@@ -31,8 +32,68 @@
 constexpr const char* kRealChars = "0123456789.-";
 constexpr int kRealCharCount = 12;
 
-// The limits of the range message, readable at any magnitude.
+// The other widgets are named by decimal ids, so a name in words cannot meet one of them.
+constexpr const char* kRangeHintName = "input_range_hint";
+constexpr const char* kTextRangeHint = "Допустимые значения: от %s до %s";
+
+// The limits of the range message and of the hint, readable at any magnitude.
 std::string limitText(double x) { return gFormat("%g", x); }
+
+// The limits are inclusive: with 0 and 100, an entry of 100 passes and 101 is refused.
+template <typename T>
+struct Limits {
+  T lo;
+  T hi;
+  // An entry that holds no number yet is not a matter of range.
+  bool Refuses(EntryRead r, T value) const {
+    return r == EntryRead::kOutOfRange || (r == EntryRead::kOk && (value < lo || value > hi));
+  }
+};
+
+// With the check off the type's own limits stand in, so the range message still has two numbers
+// to show.
+Limits<long long> intLimits(const CDlgInputValue& dlg) {
+  if (dlg.m_bCheckRange) return {dlg.m_nMin, dlg.m_nMax};
+  return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+}
+
+// The lowest double is -max(); min() would be the smallest positive normal value and would
+// refuse zero and negatives.
+Limits<double> realLimits(const CDlgInputValue& dlg) {
+  if (dlg.m_bCheckRangeReal) return {dlg.m_dMin, dlg.m_dMax};
+  return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+}
+
+// Shows the limits under the field when the mode's range check is on, in red while OK would refuse
+// the entry for its range.
+void updateRangeHint(const CDlgInputValue& dlg) {
+  auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+  const BOOL checked = dlg.m_bReal ? dlg.m_bCheckRangeReal : dlg.m_bCheckRange;
+  hint->setVisible(checked != 0);
+  if (!checked) return;
+  const std::string entry = dlg.Edit()->text().toStdString();
+  std::string text;
+  bool refused = false;
+  if (dlg.m_bReal) {
+    const Limits<double> limits = realLimits(dlg);
+    double value = 0;
+    const EntryRead r = gReadRealEntry(entry, &value);
+    refused = limits.Refuses(r, value);
+    text = gFormat(kTextRangeHint, limitText(limits.lo).c_str(), limitText(limits.hi).c_str());
+  } else {
+    const Limits<long long> limits = intLimits(dlg);
+    long long value = 0;
+    const EntryRead r = gReadIntEntry(entry, &value);
+    refused = limits.Refuses(r, value);
+    text = gFormat(kTextRangeHint, gFormat("%lld", limits.lo).c_str(),
+                   gFormat("%lld", limits.hi).c_str());
+  }
+  hint->setText(QString::fromStdString(text));
+  // A default palette gives the inherited colour back.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+}
 
 }  // namespace
 
@@ -46,6 +107,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pLabel);
   layout->addWidget(m_pEdit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kRangeHintName));
+  hint->hide();
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   resize(300, 110);
   connect(m_pEdit, &QLineEdit::textChanged, this, &CDlgInputValue::OnChangeEdit);
@@ -57,6 +122,8 @@
   // A text that reads back as the value itself: OK without typing writes what the meter holds.
   const std::string text = m_bReal ? gFormatRoundTrip(m_dValue) : gFormat("%lld", m_nValue);
   m_pEdit->setText(QString::fromStdString(text));
+  // textChanged stays silent when the field already holds this text, but the limits may be new.
+  updateRangeHint(*this);
   m_pEdit->selectAll();
   m_pEdit->setFocus();
   return TRUE;
@@ -77,6 +144,8 @@
     int value = 0;
     FilterIntEdit(m_pEdit, value, kIntCharCount, kIntChars, -1);
   }
+  // After the filter, so that the hint judges the corrected text.
+  updateRangeHint(*this);
 }
 
 // Without this override QDialog would close on OK before the entry is checked.
@@ -96,12 +165,9 @@
     Inform(kTextNoNumber);
     return FALSE;
   }
-  // With the check off the type's own limits stand in, so the message below still has two numbers
-  // to show. The limits are inclusive: with 0 and 100, an entry of 100 passes and 101 is refused.
-  const long long lo = m_bCheckRange ? m_nMin : std::numeric_limits<long long>::min();
-  const long long hi = m_bCheckRange ? m_nMax : std::numeric_limits<long long>::max();
-  if (r == EntryRead::kOutOfRange || value < lo || value > hi) {
-    Inform(gFormat(kTextOutOfRangeInt, lo, hi));
+  const Limits<long long> limits = intLimits(*this);
+  if (limits.Refuses(r, value)) {
+    Inform(gFormat(kTextOutOfRangeInt, limits.lo, limits.hi));
     return FALSE;
   }
   m_nResult = value;
@@ -115,12 +181,10 @@
     Inform(kTextNoNumber);
     return FALSE;
   }
-  // The lowest double is -max(); min() would be the smallest positive normal value and would
-  // refuse zero and negatives.
-  const double lo = m_bCheckRangeReal ? m_dMin : -std::numeric_limits<double>::max();
-  const double hi = m_bCheckRangeReal ? m_dMax : std::numeric_limits<double>::max();
-  if (r == EntryRead::kOutOfRange || value < lo || value > hi) {
-    Inform(gFormat(kTextOutOfRangeReal, limitText(lo).c_str(), limitText(hi).c_str()));
+  const Limits<double> limits = realLimits(*this);
+  if (limits.Refuses(r, value)) {
+    Inform(gFormat(kTextOutOfRangeReal, limitText(limits.lo).c_str(),
+                   limitText(limits.hi).c_str()));
     return FALSE;
   }
   m_dResult = value;
